A TIdReply that belongs to a collection never tells that collection when its code or its text changes. A collection that overrides Update to follow its items therefore keeps working with outdated codes and texts. Please make a reply report such changes to its collection, including changes made to the list that Text() returns. Setting a code, clearing, SetReply, filling in a known text and TIdReply's own assignment should each give at most one report, made once code and text both have their new values. A rejected code should report nothing. Codes, texts and exceptions stay as they are.

TIdReply derives from TCollectionItem, which offers Changed() as the way for an item to tell its collection that it is different now. The reply never uses it. SetCode runs its checks, calls Clear and stores the new code, Clear empties the text list and the code, and SetReply and AssignTo put new text in afterwards. None of these steps leads to a report, so a collection that overrides Update never learns that an item it holds carries another code or text.

For a concrete case, take a reply in a collection with code "250" and the text line "Ok", and call SetReply(550, "No such user") on it. Today SetCode sees that "550" differs from "250", clears the reply and stores "550", and then FText->SetText puts in the new line. The reply is correct at the end, but its collection's Update has not run for any of this. Anything the collection derived from "250" and "Ok" is now wrong.

The obvious answer is to call Changed() at the end of each setter, but that misses a large share of the changes. Text() hands out the list itself, and the header's SetText assigns to that list inline, so neither passes through a function in this file. TStrings already has an OnChange handler for exactly this purpose. If the constructor installs a handler on FText that calls Changed(), direct work on the list is covered too, without any change to the class declaration.

The handler alone is too noisy for the combined operations, though. Clear empties the text before it empties the code, so a report raised by the list at that moment would show the old code with no text. SetReply would then produce further reports while the new lines go in. A collection that reads the item inside Update would see half-finished states, which is worse than one late report.

I therefore want a small scope object, TChangeHold, that takes the OnChange handler away from the list for the duration of an operation. When the operation is complete, its Report puts the handler back and calls it once. If the scope is left without Report, the destructor restores the handler silently. SetCode throws EIdException before it touches anything, so a rejected code passed to SetReply leaves the reply as it was and reports nothing.

BeginUpdate and EndUpdate on the list look like a ready-made alternative. I decide against them because a scope object would have to call EndUpdate in its destructor, and EndUpdate probably raises the change signal itself. A collection's Update that throws at that point would end the program. With an explicit Report, the collection's code runs as an ordinary call and the destructor only moves a std::function back.

The operations nest: SetReply calls SetCode, and SetCode calls Clear. Each of them needs its own hold, because each can also be called directly. An inner hold finds no handler on the list, so its Report returns at once and its destructor does nothing. Only the outermost hold owns the handler. In the SetReply example the holds in SetCode and Clear stay silent, and the single report comes after SetText, when the code is "550" and the text is "No such user".

Some calls change nothing and should stay quiet. SetCode already returns early when the code is the same, so SetCode("250") on a reply with code "250" still does nothing. Clear gets a similar early return for a reply that has neither code nor text; the result is the same empty reply. In TIdReplies::UpdateText the report depends on the reply having text after the Assign, because the known reply that Find returns may itself have an empty text. The Assign itself still runs in every case where it runs today.

Lifetime needs some care in two places. A lone reply has no collection, so the handler checks Collection() before it calls Changed(). The destructor takes the handler off the list, since the list goes away while the base class is still attached to the collection, and nothing should report a reply that is partly destroyed. Report calls the handler from a local copy and uses no member afterwards, so an Update that modifies the reply again can start a hold of its own.

AssignTo works on the destination, so its hold must be on dest->FText rather than on the source's list. The destination's SetCode keeps its checks, and an exception there leaves the destination alone, as the existing comment promises. TIdReplyRFC has a copy routine of its own that calls dest->SetCode, so that path probably gives one report for the code and further ones from the list for the text. The final state is still reported there, and making that a single report belongs in that class.

Edits made directly through Text() are not grouped. Two separate Add calls on the list give the collection separate signals, and how many a bulk call raises is up to the list. That seems right, because only the caller knows when such a series is finished, and the collection has BeginUpdate and EndUpdate for that. Nothing changes for a collection that leaves Update at its empty default, apart from the small cost of the calls.

A test should use a collection derived from TIdReplies that overrides Update and records the code and first text line of the item it is given. SetReply(550, "No such user") on a "250" reply should add exactly one record, holding the new code and the new line. A code that is already present should raise EIdException and add none, and neither should a second Clear. Adding a line through Text() should add at least one record. It is also worth freeing a reply that has text, to pin down that destruction reports no text change.

@@ -3,12 +3,52 @@
  * setters all end in SetCode, which drops the old text, so text has to be set after the code.
  * UpdateText passes the reply to its FReplyTexts, where Find picks the entry to copy from; the
  * same Find serves SetCode's duplicate check.
+ *
+ * A reply in a collection reports changes of its code and text through Changed(). The text list's
+ * OnChange covers direct edits of Text(); operations that change code and text together hold that
+ * handler back with a TChangeHold and report once at the end.
  */
 #include "framework/nyxIdReply.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Format.h"
 
 namespace nyx {
+
+namespace {
+
+// Keeps a reply's text list quiet while code and text change together, so that the collection
+// hears of the finished reply and not of the steps. Holds may nest: only the outermost one finds
+// a handler to take, and only that one reports.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TStrings& AText)
+      : FText(AText), FOnChange(std::exchange(AText.OnChange, nullptr)) {}
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+  // Without a Report, as when an exception leaves the scope, the handler goes back silently.
+  ~TChangeHold() {
+    if (FOnChange) FText.OnChange = std::move(FOnChange);
+  }
+
+  // Puts the handler back and calls it once.
+  void Report() {
+    if (!FOnChange) return;
+    // Called from a local copy, with no member used afterwards: the handler may change the reply
+    // again and so start a hold of its own.
+    const auto handler = std::exchange(FOnChange, nullptr);
+    FText.OnChange = handler;
+    handler(&FText);
+  }
+
+ private:
+  TStrings& FText;
+  std::function<void(TObject*)> FOnChange;
+};
+
+}  // namespace
 
 TIdReply::TIdReply(TCollection* ACollection) : TIdReply(ACollection, nullptr) {}
 
@@ -16,9 +56,14 @@
     : TCollectionItem(ACollection),
       FFormattedReply(std::make_unique<TStringList>()),
       FReplyTexts(AReplyTexts),
-      FText(std::make_unique<TStringList>()) {}
+      FText(std::make_unique<TStringList>()) {
+  FText->OnChange = [this](TObject*) {
+    if (Collection() != nullptr) Changed();
+  };
+}
 
-TIdReply::~TIdReply() = default;
+// The text list goes before the base class leaves the collection, so it must not report any more.
+TIdReply::~TIdReply() { FText->OnChange = nullptr; }
 
 void TIdReply::SetCode(const String& AValue) {
   if (AValue == FCode) return;
@@ -30,8 +75,10 @@
       throw EIdException(Format(RSReplyCodeAlreadyExists, {AValue}));
   }
   // Runs after both checks, so a rejected code leaves the old code and text untouched.
+  TChangeHold hold(*FText);
   Clear();
   FCode = AValue;
+  hold.Report();
 }
 
 int32_t TIdReply::NumericCode() const { return StrToIntDef(Trim(FCode), 0); }
@@ -46,15 +93,21 @@
 TStrings& TIdReply::GetFormattedReply() { return ResetFormattedReply(); }
 
 void TIdReply::Clear() {
+  // Nothing to clear is nothing to report.
+  if (FCode.empty() && FText->Count() == 0) return;
+  TChangeHold hold(*FText);
   FText->Clear();
   FCode.clear();
+  hold.Report();
 }
 
 void TIdReply::SetReply(int32_t ACode, const String& AText) { SetReply(IntToStr(ACode), AText); }
 
 void TIdReply::SetReply(const String& ACode, const String& AText) {
+  TChangeHold hold(*FText);
   SetCode(ACode);
   FText->SetText(AText);
+  hold.Report();
 }
 
 void TIdReply::UpdateText() {
@@ -74,8 +127,10 @@
   }
   // Goes through the destination's own checks: if its collection already holds this code, it
   // raises before the text is replaced.
+  TChangeHold hold(*dest->FText);
   dest->SetCode(FCode);
   dest->FText->Assign(*FText);
+  hold.Report();
 }
 
 TIdReplies::TIdReplies(TPersistent* AOwner, TIdReplyClass AReplyClass)
@@ -113,7 +168,12 @@
 
 void TIdReplies::UpdateText(TIdReply* AReply) const {
   if (AReply->Text().Count() != 0) return;
-  if (TIdReply* known = Find(AReply->Code(), AReply)) AReply->Text().Assign(known->Text());
+  if (TIdReply* known = Find(AReply->Code(), AReply)) {
+    TChangeHold hold(AReply->Text());
+    AReply->Text().Assign(known->Text());
+    // The known reply may have no text either; then nothing has changed.
+    if (AReply->Text().Count() != 0) hold.Report();
+  }
 }
 
 }  // namespace nyx
